The pickpocket test that ties the chance to the skill's level does not pin the thresholds it lists. Any failing or succeeding roll satisfies it, so a chance that is off by a few points, or a roll equal to the threshold counting as a success, can go unnoticed. At levels 1, 5 and 10 the test should fail if the threshold shifts by even one point.

The test lists a threshold for each level, 66, 50 and 30, and runs one failing and one succeeding theft per level. The dice are seeded through `d100(c.threshold, succeeds)`, which accepts a whole range: any roll from 1 to the threshold for a failure, any roll above it up to 100 for a success. `seedForDraws` takes the first seed that fits, so the roll that the action really sees is somewhere in that range, and nothing in the test says how close it is to the limit.

This makes the listed numbers weaker than they look. Suppose the action used 40 instead of 50 at level 5. If the failing seed happens to give 12 and the succeeding one 80, both outcomes are still as expected and the test passes. The same goes for a comparison that accepts a roll equal to the threshold: it is noticed only if the seed happens to give exactly 50.

I therefore script the two rolls on either side of the limit. For level 5 these are 50, which has to fail, and 51, which has to succeed. With a threshold of 40 the roll of 50 succeeds, so the expectation on `getHasBeenPickpocketed` fails. With a threshold of 51 the roll of 51 fails and is caught too, as is a comparison that lets 50 through. Level 1 uses 66 and 67, and level 10 uses 30 and 31. Changing `d100` itself would be the wrong place, since it is shared test support and its range is right for tests that only need some success. A small local helper that builds a `Draw` with equal bounds is enough, and `seedForDraws` already handles such a draw. One value in a hundred should turn up well within the number of seeds it searches.

Other seeds also mean other numbers after the theft roll, and finding loot may draw some of them. The success case expects exactly one item in the inventory, so that expectation should not hang on a second roll. I give the victim a drop of its own with a chance of 100, the same "Backstabber" entry that another test here already steals. `Monster::dropItem` tries the chances of the entries until one succeeds, so a single certain entry should always give an item. The loot from the shared table is probably best left to a test of its own, as this one is about the chance.

The expectations after the theft keep their form, because `succeeds` is still there, now derived from the roll and the threshold. The trace names the level and the roll, so a failure shows which side of which limit is wrong. The comment on the thresholds also has to say why these two rolls are chosen.

@@ -79,6 +79,12 @@
     action->getModel()->setLevel(skillLevel);
     action->setTargetLocation(kVictimCell);
     return held(action);
+}
+
+// A d100 draw that must give exactly this value. `d100` takes any roll on the wanted side of a
+// threshold, which is too loose for a test about the threshold itself.
+Draw exactRoll(int value) {
+    return Draw{1, 100, value, value};
 }
 
 class PickPocketTest : public ::testing::Test {
@@ -130,10 +136,13 @@
         int threshold;
     };
     // The thresholds follow 70 - 4 * level: 66 at level 1, 50 at level 5 and 30 at level 10. A
-    // roll has to exceed them, which makes the chances 34 %, 50 % and 70 %.
+    // roll has to exceed them, which makes the chances 34 %, 50 % and 70 %. The two rolls tried are
+    // the highest that fails and the lowest that succeeds, so a threshold that is off by one point
+    // in either direction turns one of the outcomes round.
     for (const Case& c : {Case{1, 66}, Case{5, 50}, Case{10, 30}}) {
-        for (bool succeeds : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.level) + (succeeds ? " success" : " failure"));
+        for (int roll : {c.threshold, c.threshold + 1}) {
+            const bool succeeds = roll > c.threshold;
+            SCOPED_TRACE("level " + std::to_string(c.level) + ", roll " + std::to_string(roll));
             // The test framework prepares the fixture once per test, so the loop renews it by
             // hand; otherwise the second case would meet occupied cells, a robbed victim and
             // messages from the first.
@@ -141,8 +150,10 @@
             SetUp();
             TestActor* scoundrel = scoundrelOn(level);
             Monster* victim = monsterOn(level, kVictimCell);
+            // A certain drop, so that the theft roll alone decides whether an item is gained.
+            victim->addItemDrop(ItemDropData("Backstabber", 100));
             TurnAction* pick = pickPocketFor(level, scoundrel, c.level);
-            seedForDraws({d100(c.threshold, succeeds)});
+            seedForDraws({exactRoll(roll)});
             pick->beginExecutionNoAnimation();
             EXPECT_EQ(succeeds, victim->getHasBeenPickpocketed());
             EXPECT_EQ(succeeds ? 1u : 0u, scoundrel->getInventory()->count());
